The full-screen figures in the paint benchmarks exist only for a 3840 x 2160 screen, so they say little about the smaller screens many players use. The paint benchmark also compares stand-in pictures with freshly drawn ones, but nothing measures how long that drawing takes, which is how long the player sees the stretched ones.

Give the first full-screen paint and the encoding of a full-screen screenshot for 1920, 2560 and 3840 wide 16:9 screens. Add the time to draw the pictures for each, with and without helper threads. Paint and drawing rows should report the device's scale. Longer row names are fine.

The full-screen part of these benchmarks is tied to one screen. BM_PaintFullScreen fits the device to QSize(3840, 2160) and paints into a QImage of that size, and BM_EncodeFullScreenShot makes its QImage with the same two numbers. Neither function takes the screen as an argument, so a figure for another screen means changing the source and rebuilding.

That matters because the cost probably does not follow from one size alone. A 3840 x 2160 image has 8,294,400 pixels and a 1920 x 1080 one has 2,073,600, a quarter of that. Filling the background should scale with the pixels, but stretching pictures and compressing a PNG have fixed parts as well. Dividing the large figure by four is a guess, and a benchmark should replace the guess.

The second gap is in the paint benchmark's own comment. It says that the pictures of 100 % stand in, stretched, while those of the new scale are drawn. The argument drawn compares a paint with each kind, but the drawing between the two states happens in drawnAt, before the timed loop, so its cost is not reported. That time decides how long the player looks at stretched pictures after entering full screen.

I make the screen's width a benchmark argument and derive the height from it as width * 9 / 16. The widths 1920, 2560 and 3840 then give heights of 1080, 1440 and 2160, with no remainder. One argument keeps the row names short, and it rules out pairing a width with a height that no ordinary screen has. A list of free width and height pairs would be more general, but nothing here needs other proportions.

The widths go into one vector, kScreenWidths, which the three benchmarks share, so that their rows can be compared screen by screen. Two small helpers go with it: screenOfWidth gives the size, and deviceOn gives the geometry of the opened device fitted to it at a pixel ratio of 1. The call to view::fitted with the opened width and the height stands in both functions today, and the new benchmark would be a third copy. The vector must be defined above the registrations, because they read it during static initialisation, which runs in order of definition within one source file.

Two examples show the effect on the paint. Today drawn:1 always uses 3840 / 766, about 5.01 device pixels per model unit, since the 766 units of width limit the fit before the 416 of height do. With width 3840 the new lines give the same size and the same scale, so that row measures what it measures now. With width 1920 they give a 1920 x 1080 image and a scale of about 2.51, because 1920 / 766 is smaller than 1080 / 416, which is about 2.60. Width 2560 gives about 3.34.

I also put the scale into state.counters for the paint and the drawing. The scale is what the picture set works with, and a reader should not have to compute it from a width. The encoding benchmark does not need it, because its timed loop only compresses a finished image.

For the drawing I call art::drawItemPictures directly and do not go through PictureSet::drawnAt. The set keeps pictures it has already drawn, so a timed loop around drawnAt would measure one drawing and then many lookups. The direct call does the full work in each iteration. The same keeping has a harmless side effect in BM_PaintFullScreen: the set holds two scales besides 1, so with three widths it may have to draw a scale again when the rows change. That happens before the timed loop and only lengthens the setup.

The drawing takes a thread pool, and the header says that a pool of none leaves the work to the calling thread. The window's background drawing has no helpers on two cores, so the single-threaded figure is a real case and not only a reference. I therefore add an argument pool, where 0 passes a QThreadPool with a maximum of 0 threads and 1 passes the global pool. The window draws at a priority below its own thread's, so the comment should call these times a lower bound for what a player waits.

This benchmark needs UseRealTime. By default the library measures the CPU time of the benchmark's thread and picks the iteration count from it. With the pool at work, much of the drawing runs on other threads, so that figure would look too small and the loop would run longer than intended. The elapsed time is also the quantity of interest here, because it is what the player waits for. The option appends real_time to these rows' names, which does no harm in a new benchmark.

Row names change for the two existing benchmarks, and anyone who compares saved results by name will notice. I keep drawn as the first argument, so BM_PaintFullScreen/drawn:0 is still the beginning of the new names and a filter with that text still selects them. Such a filter now selects three rows where it selected one. BM_EncodeFullScreenShot gains a width in the same way. A default run also takes longer, since there are more rows.

No unit test fits a benchmark program, but the list of registered rows is worth checking. It should hold six rows for the paint, six for the drawing and three for the encoding. The scale counter should read about 2.51, 3.34 and 5.01 for the three widths, equal between the paint and the drawing. The rows of width 3840 are the ones to hold against earlier figures, because their image size, geometry and pictures are those of the present code.

@@ -3,10 +3,16 @@
 // that segment's rectangle and flushes it, on Qt's offscreen platform so the
 // figure is the program's own drawing, not a display server's. The whole
 // window, as after opening the case, is given for scale, and the decoding of
-// every picture at start-up.
+// every picture at start-up. Full screen is measured on the usual sizes of
+// screen: its first paint, the drawing of its pictures, and the encoding of a
+// screenshot of it.
 #include <QApplication>
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QThreadPool>
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -60,9 +66,22 @@
 }
 BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMicrosecond);
 
-// The first paint in full screen on a 3840 x 2160 screen (the device at
-// 5.01 x): with the pictures of 100 % standing in, stretched, while those of
-// the new scale are drawn; and with them drawn.
+// The screens of the full-screen figures, by width: 1920 x 1080, 2560 x 1440
+// and 3840 x 2160, which show the device at 2.51 x, 3.34 x and 5.01 x.
+const std::vector<std::int64_t> kScreenWidths{1920, 2560, 3840};
+
+// The 16:9 screen of a width.
+QSize screenOfWidth(std::int64_t width) {
+    return QSize(static_cast<int>(width), static_cast<int>(width * 9 / 16));
+}
+
+// Where the opened device lies in full screen on `screen`.
+view::ViewGeometry deviceOn(QSize screen) {
+    return view::fitted(lcd::kOpenedWidth, lcd::kHeight, screen, 1.0);
+}
+
+// The first paint in full screen: with the pictures of 100 % standing in,
+// stretched, while those of the new scale are drawn; and with them drawn.
 void BM_PaintFullScreen(benchmark::State& state) {
     static const auto pictures = [] {
         auto p = std::make_unique<view::PictureSet>();
@@ -70,17 +89,44 @@
         p->setRenderer(art::drawItemPictures);
         return p;
     }();
-    const view::ViewGeometry g = view::fitted(lcd::kOpenedWidth, lcd::kHeight, QSize(3840, 2160), 1.0);
+    const QSize size = screenOfWidth(state.range(1));
+    const view::ViewGeometry g = deviceOn(size);
     const auto drawn = state.range(0) ? pictures->drawnAt(g.scale) : pictures->drawnAt(1.0);
     const lcd::Screen screen = lcd::everySegmentLit();
-    QImage window(3840, 2160, QImage::Format_RGB32);
+    QImage window(size, QImage::Format_RGB32);
+    state.counters["scale"] = g.scale;
     for (auto _ : state) {
         QPainter painter(&window);
         painter.fillRect(window.rect(), view::kWindowColour);
         view::paintScreen(painter, screen, drawn, QRegion(window.rect()), g);
     }
 }
-BENCHMARK(BM_PaintFullScreen)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullScreen)
+    ->ArgsProduct({{0, 1}, kScreenWidths})
+    ->ArgNames({"drawn", "width"})
+    ->Unit(benchmark::kMillisecond);
+
+// How long the pictures of 100 % stand in: every picture drawn anew at the
+// screen's scale, by the calling thread alone, as on two cores, and shared
+// out among the global pool's threads. The window has it done below its own
+// thread's priority, so a player waits at least this long.
+void BM_DrawFullScreenPictures(benchmark::State& state) {
+    const double scale = deviceOn(screenOfWidth(state.range(1))).scale;
+    QThreadPool none;
+    none.setMaxThreadCount(0);
+    QThreadPool* const pool = state.range(0) ? QThreadPool::globalInstance() : &none;
+    state.counters["scale"] = scale;
+    for (auto _ : state) {
+        auto images = art::drawItemPictures(scale, pool);
+        benchmark::DoNotOptimize(images.data());
+    }
+}
+// In real time: the pool's threads do work that this thread's CPU time leaves out.
+BENCHMARK(BM_DrawFullScreenPictures)
+    ->ArgsProduct({{0, 1}, kScreenWidths})
+    ->ArgNames({"pool", "width"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A screenshot at 100 %: the time the window's thread gives it (the picture
 // taken), and the time until it is saved and told, most of it on the saving
@@ -99,11 +145,11 @@
 }
 BENCHMARK(BM_Screenshot)->Arg(0)->Arg(1)->ArgName("until_saved")->Unit(benchmark::kMillisecond);
 
-// The saving thread's work for a full screen of 3840 x 2160: the PNG made.
+// The saving thread's work for a full screen of each size: the PNG made.
 void BM_EncodeFullScreenShot(benchmark::State& state) {
-    QImage shot(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    QImage shot(screenOfWidth(state.range(0)), QImage::Format_ARGB32_Premultiplied);
     {
-        const view::ViewGeometry g = view::fitted(lcd::kOpenedWidth, lcd::kHeight, shot.size(), 1.0);
+        const view::ViewGeometry g = deviceOn(shot.size());
         view::PictureSet& pictures = device().pictures;
         QPainter painter(&shot);
         painter.fillRect(shot.rect(), view::kWindowColour);
@@ -117,7 +163,7 @@
         benchmark::DoNotOptimize(png.data());
     }
 }
-BENCHMARK(BM_EncodeFullScreenShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFullScreenShot)->ArgsProduct({kScreenWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
 
 // Start-up's share: every picture decoded once into the form it is drawn in.
 void BM_DecodeEveryPicture(benchmark::State& state) {
